Clearing crash reports is all or nothing: the item has no minimum age, so a dump from minutes ago goes along with ones from last year. Let an id passed to `clear` carry an age, written as `crash:7d` or `temp:2w` (hours `h`, days `d`, weeks `w`, up to ten years), so that only files at least that old are deleted. Temporary files must still keep their one-day minimum when a shorter age is given. An id with a zero, too long or unreadable age, or any age on `bin`, must clear nothing. Plain ids must behave as they do now.

The loop in `clear` knows two kinds of id. The text "bin" empties the Recycle Bin, and anything else goes to `folder`, whose `min_age` is passed straight to `walk`. That `min_age` is fixed per item: `86'400` seconds for "temp" and 0 for "crash". Nothing that a caller passes can influence it.

For temporary files the fixed day is a reasonable guard, but for crash dumps the zero is blunt. The about text of the crash item itself says to keep the reports if someone is helping with a crash. The dump that such a helper needs is usually the latest one, and the dumps worth clearing are the old ones. Today the user has to choose between keeping the whole folder and losing the recent report with it.

The age has to arrive through something that callers already pass. `clear` takes a span of strings and the command hands its ids to it, so the signature is fixed unless the header changes too. An extra parameter would also apply one age to the whole list, although a caller may well want a month for crash dumps and the usual day for temporary files. Putting the age into the id solves both: `crash:30d` next to `temp` says exactly that.

The form is also free to take. An id with a colon matches no item today, because `folder` gives nothing for anything but its two ids, and `clear` ignores it. Giving such texts a meaning therefore changes nothing for a caller that passes "temp", "bin" or "crash". The command layer probably passes its ids through as they come, but it is worth checking that it does not hold them against a fixed list first.

I considered teaching `folder` to understand the suffix, since it already fills in `min_age`. However, its contract is that it returns the checked folder of an item and nothing for any other id, and it is the gate in front of every deletion. I prefer to leave that gate with its exact comparisons and split the text before it gets there. `folder` then still sees only a bare item id, and its one change is that the literal `86'400` becomes the shared `SECONDS_PER_DAY`.

The split is a small function, `request`. Without a colon it returns the whole text as the id and no age. With a colon, the part before it is the id and the part after it has to be a valid age, otherwise the function returns nothing. The important point is that a bad age never falls back to the bare id. Someone who writes `crash:7x` wants to keep something, so treating the text as `crash` would delete precisely what they meant to protect.

`age_of` reads the age with `std::from_chars` into an unsigned integer. That fits because it ignores the locale, accepts neither a sign nor leading spaces for an unsigned type, and reports where it stopped. I require it to stop exactly at the unit letter, so `1.5d` and `7 d` are refused. A count too large for 64 bits comes back as an error code and is refused as well. Leading zeros are harmless, so `07d` means seven days.

The upper bound matters more than it may seem. File times count units of 100 ns, so an age in seconds is at some point multiplied by `TICKS_PER_SECOND`, which is 10,000,000. An age above roughly 1.8 trillion seconds would wrap around in that product and could turn into a tiny minimum, which makes new files look old. `MAX_AGE` is ten years, 315,360,000 seconds, far below that. Comparing the count with `MAX_AGE / unit->seconds` before multiplying means that the check itself cannot overflow either. It admits up to 87,600 hours, 3,650 days or 521 weeks.

Zero needs a decision. `crash:0d` could be read as no minimum at all, which is the same as the bare id. I refuse it instead, because a caller who wants everything gone already has a plain way to say so, and a zero is more likely a form field that was never filled in. In a function that deletes files, doing nothing is the better answer to a doubtful request.

The age in the id may only lengthen the item's own minimum. `clear_folder` passes `std::max(f->min_age, wanted.age.value_or(0))` to `walk`. For `temp:12h` the request is 43,200 seconds and the item's minimum is 86,400, so the day stands. The page promises that anything from the last day is kept, and an id should not be able to undo that. For `temp:2w` the request is 1,209,600 seconds, and that is what applies.

The bin cannot honour an age. `os::recycle::empty` takes no arguments and empties all drives, so the only choices for `bin:30d` are to empty everything or to leave the bin alone. I leave it alone, for the same reason as with an unreadable age. The existing sequence of query, empty and query again moves as it is into `clear_bin`, including the early exit for an empty bin. The loop in `clear` then only decides which item is meant and whether the request is valid, and each helper returns a `CleanSum` that `add` puts into the total.

Take a crash folder with two dumps, one two hours old and one forty days old, neither in use. With "crash", the minimum is 0, both are deleted and `files` is 2, now and afterwards. With "crash:7d", the present loop hands the whole text to `folder`, gets nothing back and returns a sum of zeros. With the new code the id is "crash" and the age is 604,800 seconds, so only the forty-day-old dump goes and `files` is 1. The younger dump is not counted in `skipped`, because that number is for old files that could not be deleted.

The scan keeps its meaning. `measure` still passes the item's own `min_age`, so the figures it produces describe a clearing with plain ids. A clearing with an age can therefore remove less than the scan showed for that item, and the sum that `clear` returns reports what really went. Handling the same item twice also works as before: "crash:30d" followed by "crash" first takes the old dumps and then the rest, in the order given.

A test should point LOCALAPPDATA at a prepared folder and put a fresh and an aged file into CrashDumps. It should pin that `crash:7d` removes only the aged one and that `crash` removes both. A second group should check that `crash:`, `crash:d`, `crash:0d`, `crash:-1d`, `crash:7x` and `crash:522w` return zeros and leave both files in place. For Temp, a file a few hours old should survive `temp:1h`. For the bin, `bin:1d` should return zeros and leave its contents untouched, which is probably easiest to check on the simulated platform.

@@ -1,6 +1,7 @@
 #include "app/src/cleanup/cleanup.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/src/diag/seek_penalty.h"
 #include "platform/os/env.h"
@@ -13,6 +14,10 @@
 
 constexpr unsigned MAX_DEPTH = 40;
 constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;  // file times count 100 ns
+constexpr std::uint64_t SECONDS_PER_DAY = 86'400;
+// The longest age an id may carry, ten years in seconds: ages are multiplied into ticks, and a product
+// that wrapped around would make new files look old.
+constexpr std::uint64_t MAX_AGE = 3'650 * SECONDS_PER_DAY;
 
 // The components of a path, the drive prefix and the root included, without the empty one a
 // trailing separator adds.
@@ -47,12 +52,74 @@
     {"crash", "Crash reports", "Files apps save when they crash. Keep them if someone is helping you fix a crash.", false},
 };
 
+// The units an age in an id is written in.
+struct AgeUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+constexpr AgeUnit AGE_UNITS[] = {
+    {'h', 3'600},
+    {'d', SECONDS_PER_DAY},
+    {'w', 7 * SECONDS_PER_DAY},
+};
+
+// What one id given to clear() asks for: "crash", or "crash:7d" for only the files at least that old.
+struct Request {
+    std::string_view id;               // the item's id without the age
+    std::optional<std::uint64_t> age;  // seconds; nothing when the id carries none
+};
+
+// An age such as "12h", "7d" or "2w" in seconds; nothing when it is zero, above MAX_AGE or not
+// written as digits and one unit letter.
+std::optional<std::uint64_t> age_of(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    auto unit = std::find_if(std::begin(AGE_UNITS), std::end(AGE_UNITS),
+                             [&](const AgeUnit& u) { return u.letter == text.back(); });
+    if (unit == std::end(AGE_UNITS)) return std::nullopt;
+    const char* end = text.data() + text.size() - 1;  // where the unit letter stands
+    std::uint64_t count = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (count == 0 || count > MAX_AGE / unit->seconds) return std::nullopt;
+    return count * unit->seconds;
+}
+
+// Splits an id at its colon. A bad age gives nothing, never the bare id: whoever wrote an age wants
+// to keep something.
+std::optional<Request> request(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return Request{text, std::nullopt};
+    auto age = age_of(text.substr(colon + 1));
+    if (!age) return std::nullopt;
+    return Request{text.substr(0, colon), age};
+}
+
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 void add(CleanSum& to, const CleanSum& s) {
     to.bytes += s.bytes;
     to.files += s.files;
     to.skipped += s.skipped;
+}
+
+CleanSum clear_bin() {
+    CleanSum s;
+    auto before = recycle_bin();
+    if (before.files == 0) return s;  // an empty bin is left alone
+    os::recycle::empty();
+    auto after = recycle_bin();
+    s.bytes = minus(before.bytes, after.bytes);
+    s.files = minus(before.files, after.files);
+    s.skipped = after.files;
+    return s;
+}
+
+CleanSum clear_folder(const Request& wanted) {
+    CleanSum s;
+    // the age asked for can lengthen the item's own minimum, not shorten it
+    if (auto f = folder(wanted.id)) walk(f->path, std::max(f->min_age, wanted.age.value_or(0)), true, s);
+    return s;
 }
 
 CleanSum measure(std::string_view id) {
@@ -73,7 +140,7 @@
     fs::path name;
     if (id == "temp") {
         name = "Temp";
-        out.min_age = 86'400;
+        out.min_age = SECONDS_PER_DAY;
     } else if (id == "crash") {
         name = "CrashDumps";
         out.min_age = 0;
@@ -187,18 +254,13 @@
 CleanSum clear(std::span<const std::string> ids) {
     CleanSum total;
     for (auto& id : ids) {
-        if (id == "bin") {
-            auto before = recycle_bin();
-            if (before.files == 0) continue;  // an empty bin is left alone
-            os::recycle::empty();
-            auto after = recycle_bin();
-            total.bytes += minus(before.bytes, after.bytes);
-            total.files += minus(before.files, after.files);
-            total.skipped += after.files;
-        } else if (auto f = folder(id)) {
-            CleanSum s;
-            walk(f->path, f->min_age, true, s);
-            add(total, s);
+        auto wanted = request(id);
+        if (!wanted) continue;  // an age that cannot be used clears nothing
+        if (wanted->id == "bin") {
+            // the bin can only be emptied as a whole, so with an age it is left alone
+            if (!wanted->age) add(total, clear_bin());
+        } else {
+            add(total, clear_folder(*wanted));
         }
     }
     return total;
